When one of the two PickBead tests that sweep clicks across the coordinate range fails, the output does not say which click did the damage. The range test does not even give the wire or its count. A failure should identify the click, the wire and the size or counts involved, so that it can be reproduced directly. The remaining degenerate sizes should still be tried after one fails.

Both sweeps send thousands of clicks to PickBead, and both lose the one fact that matters when something goes wrong. DegenerateLayoutsChangeNothing runs 71 by 71 clicks for each size and compares the counts only after the last one. A mismatch gives the size, the wire and the final count, but any of the 5041 clicks may be responsible. CountsStayInRangeForClicksAnywhere checks after every click, but its ASSERT_TRUE has no message, so a failure prints the text of the condition and the fact that it was false.

For the degenerate layouts, the comparison has to move inside the click loops. This also makes the test stricter, because a count that one click changes and a later click restores passes today. I expect the program to meet the stricter check, since the test's name already says that these layouts change nothing, and PickBead probably returns early when there is no bead width or row height to divide by. Using EXPECT_EQ there would flood the output, because one wrong count stays wrong for all the following clicks. A bare ASSERT_EQ in the test body would stop at the first size and hide the others. I therefore put the sweep for one size into a void helper: a fatal assertion leaves only that helper, and the loop in the test goes on to the next size. The cost is that only the first wrong wire is reported for a size, which is enough to start from.

The reported coordinates need care. This sweep runs past 65535 on purpose and casts to uint16_t, so the loop variable is not always what PickBead receives. At x 65802 the function gets 266. The message should print the converted values, because those reproduce the failure. If the click at (266,991) cleared wire 3 in the 20x500 layout, the present output would show 0 against 3 and "20x500". The new output adds "click at (266,991), wire 3".

In the range test, the position alone is not sufficient. The counts carry over from one click to the next, and the result of a click depends on the count the wire already has. I copy AbacusState before each call, which is a small plain struct, and print the old count beside the new one. If the click at (74,161) pushed wire 2 from 3 to 11, today's failure names none of those numbers, whereas the new one reads "click at (74,161) took wire 2 from 3 to 11". Here x stays below 65536 and y below 700, so the loop variables are already the values passed.

The accepted range remains 0 to 10, and the click positions, sizes and starting counts remain as they are. SCOPED_TRACE inside the loops would also carry the context, but it would build its text for every click, while a message streamed into an assertion is built only on failure. The extra comparisons in the degenerate sweep are cheap integer checks.

@@ -173,19 +173,30 @@
     }
 }
 
+// Sweeps clicks over the 16-bit coordinates at a client size where none may
+// change a count. Stops at the first click that does, and names it as PickBead
+// got it; the caller goes on with its next size.
+void ExpectClicksChangeNothing(int width, int height)
+{
+    LayOut(width, height);
+    SetCounts({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int x = 0; x < 70000; x += 997)
+        for (int y = 0; y < 70000; y += 991) {
+            const uint16_t clickX = static_cast<uint16_t>(x);
+            const uint16_t clickY = static_cast<uint16_t>(y);
+            PickBead(clickX, clickY);
+            for (int wire = 1; wire <= 9; ++wire)
+                ASSERT_EQ(AbacusState.leftCount[wire], wire)
+                    << width << "x" << height << ", click at (" << clickX << "," << clickY << "), wire " << wire;
+        }
+}
+
 TEST(PickBead, DegenerateLayoutsChangeNothing)
 {
     const struct {
         int width, height;
     } sizes[] = {{20, 500}, {400, 50}, {0, 0}};
-    for (const auto& size : sizes) {
-        LayOut(size.width, size.height);
-        SetCounts({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        for (int x = 0; x < 70000; x += 997)
-            for (int y = 0; y < 70000; y += 991) PickBead(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-        for (int wire = 1; wire <= 9; ++wire)
-            EXPECT_EQ(AbacusState.leftCount[wire], wire) << size.width << "x" << size.height;
-    }
+    for (const auto& size : sizes) ExpectClicksChangeNothing(size.width, size.height);
 }
 
 TEST(PickBead, CountsStayInRangeForClicksAnywhere)
@@ -194,8 +205,13 @@
     SetCounts({0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (int x = 0; x < 65536; x += 37)
         for (int y = 0; y < 700; y += 7) {
+            const AbacusStateType before = AbacusState;  // the counts carry over from click to click
             PickBead(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-            for (int wire = 1; wire <= 9; ++wire) ASSERT_TRUE(AbacusState.leftCount[wire] >= 0 && AbacusState.leftCount[wire] <= 10);
+            for (int wire = 1; wire <= 9; ++wire) {
+                const int32_t count = AbacusState.leftCount[wire];
+                ASSERT_TRUE(count >= 0 && count <= 10) << "click at (" << x << "," << y << ") took wire " << wire
+                                                       << " from " << before.leftCount[wire] << " to " << count;
+            }
         }
 }
 
